The build settings report misjudges some builds, because it recognises one spelling of the page's preconnect link and of an address. Valid HTML with single-quoted or unquoted values, tab- or newline-separated attributes, upper-case names or several words in rel is reported as naming no file server, while a commented-out link is taken as real. Addresses that differ only in the case of scheme or host, or by http's port 80, count as different, and http on port 443 counts as plain http. Operators check builds with this report before publishing, so these cases should be judged correctly. Double-quoted links should keep working.

The verdict in this report depends on two steps: finding the address in the page's preconnect link and deciding whether it equals the host's address. Both steps are plain string operations that assume one particular spelling. When the page or the setting is written in another valid way, the operator gets a wrong answer about a build that may be fine, or a reassuring answer about one that is not.

The first cause is in `attribute`. It builds the key from a space, the name, an equals sign and a double quote, and searches the tag for that exact text. The leading space has a good purpose, because it keeps `data-rel` from matching `rel`, but it also excludes a tab or a newline directly before the name. Single quotes, missing quotes and upper-case names fail for the same reason. HTML minifiers commonly drop quotes, so this is not an exotic input.

Take `<link rel=preconnect href=https://host>` as an example. The present search for ` rel="` finds nothing, `attribute` returns `nullopt`, the comparison with `preconnect` is unequal, and the loop skips the tag. `page_file_server` therefore returns nothing for a page that plainly names its server. With the attributes read properly, the same tag gives `preconnect` for `rel` and `https://host` for `href`, and the function returns `https://host`.

I could extend the search key with more variants, one for each quote style and each blank, but the number of combinations grows quickly and an unquoted value still needs its own end rule. A search by text can also match inside another attribute's value. Walking the tag from attribute to attribute is about as much code and settles all of this together: a name ends at a blank, a slash or an equals sign, and a value ends at its matching quote or, without quotes, at the next blank. Names are compared whole, so `data-rel` is still not `rel`, without needing the leading space.

A few details of that walk matter. The tag text starts with `<link`, which the walk simply reads as a first attribute without a value, so the callers of `attribute` can keep passing the whole tag. An attribute without a value, such as `crossorigin`, must not swallow the one after it, so a value is read only when an equals sign follows the name. A bare `href` still yields `nullopt`, and `href=""` still yields an empty string, as the present search does. A quote that never closes within the tag also still yields nothing for that attribute.

The value of `rel` needs its own treatment, because HTML defines it as a list of words separated by blanks. At present `rel="preconnect dns-prefetch"` is compared as one string and fails. I split it into words and compare each one without regard to case. Comparing whole words also avoids the trap of a substring search, which would accept a longer word that merely contains `preconnect`.

The second cause is in the loop of `page_file_server`, which looks for `<link` anywhere in the text. For `<!-- <link rel="preconnect" href="https://old"> -->` followed by a live link to `https://host`, it returns `https://old`, although the browser never opens that connection. The loop has to stop at every `<` instead, so that it meets a comment's opening before the link inside it. It then jumps to the closing `-->` and goes on from there, which makes the result `https://host`. A comment that never closes ends the search, since HTML treats the rest of the page as part of it.

Stopping at every `<` also means that the tag name has to be checked explicitly. I take the text up to the first character that ends a name and compare it in lower case with `<link`. This accepts `<LINK` and rejects a longer element name that only begins with `link`, which the present search accepts. I keep the tag's end at the first `>`, as the loop has it now. That is simpler than tracking quotes across the whole page, and it contains a broken quote within its own tag, so the next link can still be tried.

The third cause is in `origin_of`. It drops one trailing slash and a trailing `:443`, then leaves the rest alone. `HTTPS://Host/` becomes `HTTPS://Host`, which does not equal `https://host`, although scheme and host ignore case. `http://host:80` stays as it is and does not equal `http://host`. Worse, `http://host:443` is reduced to `http://host`, so two different servers count as one.

I choose the default port from the scheme: `:80` when the address starts with `http://`, and `:443` otherwise, which keeps today's treatment for an address without a scheme. `http://host:443` then keeps its port and no longer equals `http://host`, which an operator would notice as a new mismatch, and a correct one. Scheme and host are put in lower case, and the port is taken off the end of that part.

Lowering the whole address would be shorter, but a path's case is significant, so everything from the first slash after the host is kept as written. Paths still take part in the comparison, as they do now. Dropping them would fit the word origin better, but a host setting with a path that the page lacks would then stop being a mismatch, and that is a separate decision. Since the port is now removed before the path, `https://host:443/files` and `https://host/files` also become equal.

All lower-casing can go through one small helper for ASCII letters. The functions from the C library depend on the locale and need a cast for negative characters, and neither HTML names nor URL schemes need more than ASCII. Apart from the standard `<algorithm>` header for `std::min`, nothing new is needed, and the signature of `page_file_server` stays as it is. The address is still returned exactly as the page spells it, so only the comparison uses the reduced form.

Tests should pin each spelling through `page_file_server`: single quotes, no quotes, a tab before the name, upper case, and several words in `rel`. They should also cover a commented-out link before a live one, an unclosed comment, and `data-rel`, which must still be passed over. For the verdict, `describe_build_settings` should be consistent for `HTTPS://Host/` against `https://host` and for `http://host:80` against `http://host`, and inconsistent for `http://host:443` against `http://host` and for paths that differ only in case. The existing cases probably cover the double-quoted form, and they should pass unchanged.

@@ -1,12 +1,14 @@
 /*
  * Reads the settings a build was made with and puts them into one text report, together with a
  * verdict on whether the embedded page and the host use the same file server. The page's server is
- * found by a plain text scan of its HTML, and both addresses are reduced to a common form before
+ * found by reading the attributes of its link tags, with commented-out ones passed over, and both
+ * addresses are reduced to a common form before
  * they are compared. The key and certificate lines only inform: an unreadable key changes the
  * text, not the verdict. Nothing is kept between calls.
  */
 #include "build_settings.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -16,25 +18,71 @@
 namespace lunvar::cli {
 namespace {
 
-// The value of attribute `name` in one tag's text, without its quotes.
-std::optional<std::string_view> attribute(std::string_view tag, std::string_view name) {
-    // The leading space stops a longer name from matching by its tail: looking for rel does not
-    // find data-rel="x". The attribute must therefore follow a space and use double quotes.
-    const std::string key = " " + std::string(name) + "=\"";
-    const auto at = tag.find(key);
-    if (at == std::string_view::npos) return std::nullopt;
-    const auto begin = at + key.size();
-    const auto end = tag.find('"', begin);
-    if (end == std::string_view::npos) return std::nullopt;
-    return tag.substr(begin, end - begin);
+// The blanks of HTML, which separate attributes and the words of a rel value.
+constexpr std::string_view kBlanks = " \t\n\r\f";
+// Where the name of a tag or of an attribute ends.
+constexpr std::string_view kNameEnds = " \t\n\r\f/=";
+
+// HTML names, URL schemes and hosts ignore the case of ASCII letters, whatever the locale.
+std::string ascii_lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
 }
 
-// "https://host:443" and "https://host" are one origin.
+// Whether a blank-separated list, such as a rel value, holds `word`, which is given in lower case.
+bool has_word(std::string_view list, std::string_view word) {
+    for (auto at = list.find_first_not_of(kBlanks); at != std::string_view::npos;) {
+        const auto end = std::min(list.find_first_of(kBlanks, at), list.size());
+        if (ascii_lower(list.substr(at, end - at)) == word) return true;
+        at = list.find_first_not_of(kBlanks, end);
+    }
+    return false;
+}
+
+// The value of attribute `name`, given in lower case, in one tag's text, without its quotes;
+// nothing when the tag lacks the attribute or gives it no value.
+std::optional<std::string_view> attribute(std::string_view tag, std::string_view name) {
+    // Names are compared whole, so looking for rel does not find data-rel="x". The tag's own name
+    // passes as a first attribute without a value.
+    for (auto at = tag.find_first_not_of(kNameEnds); at != std::string_view::npos;
+         at = tag.find_first_not_of(kNameEnds, at)) {
+        const auto name_end = std::min(tag.find_first_of(kNameEnds, at), tag.size());
+        const bool found = ascii_lower(tag.substr(at, name_end - at)) == name;
+        std::optional<std::string_view> value;
+        at = std::min(tag.find_first_not_of(kBlanks, name_end), tag.size());
+        if (at < tag.size() && tag[at] == '=') {
+            at = std::min(tag.find_first_not_of(kBlanks, at + 1), tag.size());
+            if (at < tag.size() && (tag[at] == '"' || tag[at] == '\'')) {
+                const auto end = tag.find(tag[at], at + 1);
+                if (end == std::string_view::npos) return std::nullopt;
+                value = tag.substr(at + 1, end - at - 1);
+                at = end + 1;
+            } else {
+                const auto end = std::min(tag.find_first_of(kBlanks, at), tag.size());
+                value = tag.substr(at, end - at);
+                at = end;
+            }
+        }
+        if (found) return value;
+    }
+    return std::nullopt;
+}
+
+// "https://host:443", "HTTPS://Host/" and "https://host" are one origin, and so are
+// "http://host:80" and "http://host". A path keeps its case, which counts.
 std::string origin_of(std::string_view url) {
     std::string text(url);
     if (text.ends_with("/")) text.pop_back();
-    if (text.ends_with(":443")) text.resize(text.size() - 4);
-    return text;
+    const auto slashes = text.find("//");
+    const auto host = slashes == std::string::npos ? 0 : slashes + 2;
+    const auto host_end = std::min(text.find('/', host), text.size());
+    std::string origin = ascii_lower(text.substr(0, host_end));
+    const std::string_view default_port = origin.starts_with("http://") ? ":80" : ":443";
+    if (origin.ends_with(default_port)) origin.resize(origin.size() - default_port.size());
+    return origin + text.substr(host_end);
 }
 
 // minisign's own spelling of a key id: the eight bytes as one little-endian number, in upper-case
@@ -80,13 +128,21 @@
 }  // namespace
 
 std::optional<std::string> page_file_server(std::string_view index_html) {
-    for (auto at = index_html.find("<link"); at != std::string_view::npos; at = index_html.find("<link", at + 1)) {
+    for (auto at = index_html.find('<'); at != std::string_view::npos; at = index_html.find('<', at + 1)) {
+        if (index_html.substr(at, 4) == "<!--") {
+            // A commented-out link opens no connection. The search goes on behind the comment; one
+            // that never closes hides the rest of the page.
+            at = index_html.find("-->", at);
+            if (at == std::string_view::npos) break;
+            continue;
+        }
         const auto end = index_html.find('>', at);
         if (end == std::string_view::npos) break;
         const auto tag = index_html.substr(at, end - at);
-        // A tag without rel compares unequal as well and is skipped. A preconnect link without
+        if (ascii_lower(tag.substr(0, tag.find_first_of(kNameEnds))) != "<link") continue;
+        // A tag without rel has no word to match and is skipped as well. A preconnect link without
         // href does not end the search; the next tag is tried.
-        if (attribute(tag, "rel") != "preconnect") continue;
+        if (!has_word(attribute(tag, "rel").value_or(""), "preconnect")) continue;
         if (const auto href = attribute(tag, "href")) return std::string(*href);
     }
     return std::nullopt;
